The stdio relay gives up on a request to the tool server after a fixed 180 seconds, which is too short for slow tool calls and long for setups that want quick failure. Let users set the limit in whole seconds, from 1 to 3600, through PLOVIK_MCP_TIMEOUT; otherwise it stays at 180.

`run_stdio` creates its session with the `timeout` property fixed at 180, together with the connection limits. libsoup applies that property to socket waits, including the wait for a reply, so a tool call that keeps the server silent for longer fails on the relay's side even if the server would still have answered. Someone who wants an unresponsive server to fail quickly has the opposite problem. Neither can change the value without rebuilding.

I will read the limit from the environment, because `env` is already there for that and the process that launches the relay can set a variable for it. A field on `RelayTarget` would be the other natural home, but that struct is declared in a header and is about which server to reach and as whom. The signature of `run_stdio` stays as it is, so the subcommand that calls it is unaffected.

The value has to be a whole number from 1 to 3600, and all of the text has to parse. Zero needs care: libsoup takes it to mean no timeout at all, so a server that accepts a request and never replies could hold the relay open indefinitely. I treat zero as invalid for that reason. The one-hour ceiling catches slips such as a value given in milliseconds. `env` returns an empty string for both an unset and an empty variable, and `std::from_chars` reports an error on empty text, so both cases end at 180 without a separate check.

With PLOVIK_MCP_TIMEOUT set to `600`, the session gets 180 today and will get 600. With `5m`, parsing stops at the `m`, so the session keeps 180 instead of silently taking 5 seconds. A test should pin down the default with the variable unset, and that `0`, `3601` and `5m` all leave it in force. A short limit such as `1` against a server that never replies would show that the value reaches the session.

@@ -23,6 +23,21 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Seconds a request may wait on the server: PLOVIK_MCP_TIMEOUT, else 180. The whole text must be a
+// number from 1 to 3600, or the default stays: "600" is taken, "5m" stops at the m. Zero is refused
+// because libsoup reads it as no timeout, and a silent server would then hold the relay open.
+guint request_timeout() {
+    constexpr guint standard = 180;
+    constexpr guint longest = 3600;
+    const std::string seconds = env("PLOVIK_MCP_TIMEOUT");
+    const char* const last = seconds.data() + seconds.size();
+    guint value = 0;
+    // Empty text is an error to from_chars, so an unset variable needs no check of its own.
+    auto [end, error] = std::from_chars(seconds.data(), last, value);
+    if (error != std::errc() || end != last) return standard;
+    return value > 0 && value <= longest ? value : standard;
 }
 
 struct Relay {
@@ -224,7 +239,7 @@
     Relay relay{target, std::move(out), std::move(err)};
     // Requests all go to one host, so the per-host limit bounds how many run at once; the timeout
     // is in seconds.
-    relay.session = soup_session_new_with_options("timeout", 180, "max-conns", 64, "max-conns-per-host", 64, nullptr);
+    relay.session = soup_session_new_with_options("timeout", request_timeout(), "max-conns", 64, "max-conns-per-host", 64, nullptr);
     GInputStream* stdin_stream = g_unix_input_stream_new(0, FALSE);
     relay.input = g_data_input_stream_new(stdin_stream);
     g_object_unref(stdin_stream);
